Reading a decimal number with 16 or more significant digits, such as 0.30000000000000004, always copies its digits into a string and hands them to the general exact conversion, even when its power of ten is small. Doubles written out in full usually have 16 or 17 digits, so ordinary data from other programs takes the slowest route. Numbers of that length with a moderate power of ten should normally be converted directly from what the scan already holds, without building a string. The resulting doubles must stay the same: nearest value, ties to even.

At present number_value has one cheap route. It requires at most 15 significant digits and a decimal exponent between -22 and 22, and it then does one multiplication or division of two exact doubles. Any other nonzero number walks the text again, collects the digits in a std::string and calls decimal_to_double. The comment says the cheap route covers every text the cascade writes, which is fair for our own output. It is not fair for input that another program wrote with 16 or 17 digits so that the doubles survive a round trip.

Take 0.30000000000000004. The scan gives a significand of 30000000000000004, 17 significant digits and a decimal exponent of -17. The exponent is well inside the limits, but 17 is more than 15, so the present code builds a 17-character string and calls decimal_to_double with it. Yet the scan already holds the complete number in a uint64. The string adds nothing that the significand and the exponent do not say.

The first improvement is to state the cheap condition properly. A double holds every integer up to 2^53, so the significand itself is what matters, not its digit count. If no digit was dropped and the significand is at most 2^53, both factors are still exact and one IEEE operation still rounds once. That admits 1234.567890123456, which has 16 digits and exponent -12. Today it goes through the string; with the wider condition it is a single division.

For larger significands a floating-point product would round twice, once when converting the digits and once when scaling. I therefore do the scaling in integers. Since 10^n is 5^n times 2^n, only the power of five needs real arithmetic, and the power of two goes into std::ldexp. I limit this to exponents from -27 to 27 because 5^27 is the last power of five below 2^63, so every divisor and factor fits in a uint64 with a bit to spare.

For a negative exponent I divide by the power of five, one quotient bit at a time, until the quotient reaches 2^54 and so has at least 55 bits. The spare bit in the divisor means that doubling the rest cannot overflow. If a rest remains, I set the lowest quotient bit. With 55 bits, that bit lies below the rounding bit, so it breaks a false tie without causing a wrong one. The conversion to double is then the only rounding, and std::ldexp is exact because these magnitudes are far from the subnormal range and from overflow.

For 0.30000000000000004 the divisor is 5^17, or 762939453125. The first quotient is 39321, and 39 more steps bring it above 2^54. The binary exponent becomes -17 minus 39, which is -56, and the result is the double that prints as 0.30000000000000004. That is also the correctly rounded result that the string route is meant to give, so the value does not change, only the way to it.

For a zero or positive exponent I form the 128-bit product from 32-bit halves, and shift it right until it fits in 64 bits, remembering whether a set bit fell off. A compiler's 128-bit integer type would be shorter, but it is not standard C++, and nothing in these lines suggests that the program relies on one. The middle sum cannot overflow: the largest product of two 32-bit halves leaves just enough room for two more 32-bit values.

Numbers with more than 19 digits need care, because the significand holds only the first 19. The true magnitude lies between significand and significand + 1, both scaled by the same power of ten. Rounding is monotone, so if both ends give the same double, the number gives it too. I rely on this invariant, so I write it down beside the comment in the scan that describes dropped digits. Adding one is safe, since 19 digits plus one is at most 10^19, which a uint64 holds.

When the two ends disagree, the dropped digits may decide the result, and then the existing exact route must stay. An example is 9007199254740993.0000. Its first 19 digits are 9007199254740993000 with exponent -3, and the lower end is exactly halfway between two doubles. It rounds to 9007199254740992, while the upper end rounds to 9007199254740994. The code then falls back to the string with all 20 digits and the exponent adjusted by the one dropped digit, as it does today. Nonzero numbers with exponents outside the 27 limit also go there.

I considered a table of 128-bit powers covering the whole double range. It would remove nearly every use of the string route, but it brings a large table and a harder correctness argument. The bitwise loops here are longer at run time than a single wide division, at most 117 steps for a significand of 1 at exponent -27, but they can be checked by reading them. They also need no allocation. If profiles ever show them to matter, the division can be replaced without touching number_value.

The count of dropped digits is now needed before the first fast route, so I compute it once near the top and the fallback uses the same value. The sign stays outside all of this, and zero still returns early, which the division loop depends on because it would never end for a zero significand. Callers scan a number and then ask for its value, so neither signature has to change.

A test should compare number_value with a trusted correctly rounded conversion. It should cover significands on both sides of 2^53, exponents of 22, 23, 27 and 28 with both signs, and lengths of 15, 16, 17, 19 and 20 digits. It should name the halfway cases explicitly: 9007199254740993, the same number with trailing zeros past 19 digits, and the same number with a final nonzero digit far to the right, which must round up to 9007199254740994. Negative inputs should give the mirrored values.

@@ -1,6 +1,7 @@
 #include "number_syntax.hpp"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,62 @@
 
 constexpr int max_exact_digits = 19;  // a uint64 holds any 19 decimal digits
 constexpr std::int64_t exponent_cap = 100000;  // far beyond any double, far from overflow
+// 2^53: a double holds every integer up to here.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::int64_t max_five_power = 27;  // 5^27 is the last power of five below 2^63
+
+constexpr std::array<std::uint64_t, max_five_power + 1> make_powers_of_five() {
+  std::array<std::uint64_t, max_five_power + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}
+constexpr auto powers_of_five = make_powers_of_five();
+
+// head * 2^exponent2, rounded once, to nearest. sticky says that the exact value
+// lies above head by less than one; head then has at least 55 bits, so its
+// lowest bit is below the rounding bit and can stand for that rest.
+double round_head(std::uint64_t head, bool sticky, int exponent2) {
+  return std::ldexp(static_cast<double>(head | (sticky ? 1U : 0U)), exponent2);
+}
+
+// digits * 10^exponent10, rounded once, to nearest. digits is not zero, and
+// exponent10 lies between -max_five_power and max_five_power.
+double scaled_value(std::uint64_t digits, std::int64_t exponent10) {
+  const int exponent2 = static_cast<int>(exponent10);  // 10^n = 5^n * 2^n
+  if (exponent10 < 0) {
+    // Long division, bit by bit, until the quotient has 55 bits.
+    const std::uint64_t divisor = powers_of_five[static_cast<std::size_t>(-exponent10)];
+    std::uint64_t quotient = digits / divisor;
+    std::uint64_t rest = digits % divisor;
+    int shift = 0;
+    for (; quotient < (max_exact_integer << 1); ++shift) {
+      rest <<= 1;  // no overflow: rest < divisor < 2^63
+      const bool fits = rest >= divisor;
+      quotient = (quotient << 1) | (fits ? 1U : 0U);
+      if (fits) rest -= divisor;
+    }
+    return round_head(quotient, rest != 0, exponent2 - shift);
+  }
+
+  // The 128-bit product from 32-bit halves, then its leading 64 bits.
+  constexpr std::uint64_t low_half = 0xFFFFFFFF;
+  const std::uint64_t factor = powers_of_five[static_cast<std::size_t>(exponent10)];
+  const std::uint64_t low_low = (digits & low_half) * (factor & low_half);
+  const std::uint64_t high_low = (digits >> 32) * (factor & low_half);
+  const std::uint64_t middle =
+      (low_low >> 32) + (high_low & low_half) + (digits & low_half) * (factor >> 32);
+  std::uint64_t high = (digits >> 32) * (factor >> 32) + (high_low >> 32) + (middle >> 32);
+  std::uint64_t low = (middle << 32) | (low_low & low_half);
+  bool sticky = false;
+  int shift = 0;
+  for (; high != 0; ++shift) {
+    sticky = sticky || (low & 1) != 0;
+    low = (low >> 1) | (high << 63);
+    high >>= 1;
+  }
+  return round_head(low, sticky, exponent2 + shift);
+}
 
 }  // namespace
 
@@ -27,7 +84,8 @@
   const char* const digits_begin = p;
 
   // Keeps up to 19 significant digits; a dropped digit before the point
-  // still moves the point.
+  // still moves the point. The magnitude is then at least significand and below
+  // significand + 1, both times 10^exponent10; number_value relies on that.
   std::uint64_t significand = 0;
   int significant = 0;
   std::int64_t exponent10 = 0;
@@ -89,15 +147,28 @@
 double number_value(std::string_view text, const NumberScan& scan) {
   const double sign = scan.negative ? -1.0 : 1.0;
   if (scan.significand == 0) return sign * 0.0;
+  const std::int64_t dropped =
+      scan.significant_digits > max_exact_digits ? scan.significant_digits - max_exact_digits : 0;
 
   // Both factors are exact doubles, so one IEEE operation rounds the exact
   // value once, to nearest. This covers every text the cascade writes.
-  if (scan.significant_digits <= 15 && scan.exponent10 >= -22 && scan.exponent10 <= 22) {
+  if (dropped == 0 && scan.significand <= max_exact_integer && scan.exponent10 >= -22 &&
+      scan.exponent10 <= 22) {
     const double digits = static_cast<double>(scan.significand);
     const double magnitude =
         scan.exponent10 >= 0 ? digits * exact_powers[static_cast<std::size_t>(scan.exponent10)]
                              : digits / exact_powers[static_cast<std::size_t>(-scan.exponent10)];
     return sign * magnitude;
+  }
+
+  // A larger significand is scaled in integers and rounded once. If digits were
+  // dropped, the value lies between significand and significand + 1; when both
+  // ends round to the same double, so does the value.
+  if (scan.exponent10 >= -max_five_power && scan.exponent10 <= max_five_power) {
+    const double lower = scaled_value(scan.significand, scan.exponent10);
+    if (dropped == 0 || scaled_value(scan.significand + 1, scan.exponent10) == lower) {
+      return sign * lower;
+    }
   }
 
   // Otherwise every significant digit, rounded exactly. The scan kept the
@@ -108,7 +179,6 @@
     if (c == 'E' || c == 'e') break;
     if (is_digit(c) && (c != '0' || !digits.empty())) digits += c;
   }
-  const std::int64_t dropped = scan.significant_digits > max_exact_digits ? scan.significant_digits - max_exact_digits : 0;
   return sign * engine::decimal_to_double(digits, false, scan.exponent10 - dropped);
 }
 
